The container layer tests should cover the service lifecycle beyond `Initialize` and `Tick` in one scope. The named test service records only those two steps, so late ticks and fixed ticks are not checked, and neither is what happens to ticking when several scopes are alive or one of them is disposed.

Please add cases for late and fixed ticks, root, child and scoped services ticking once per frame, disposal of nested scopes, and a scene's services ending with their scene. A service driven twice per frame, or still ticking after its scene has gone, should fail a test. The existing checks must stay.

The journal in these tests is only as good as the services that write to it. `Named` derives from `IInitializable` and `ITickable`, so it writes "init" and "tick" with its name and nothing else. The foundation has five lifecycle interfaces, and `ContainerAdapter` drives them per scope. A defect in the late tick, or in the fixed tick, would pass unnoticed through any test built on `Named`.

The second gap concerns scopes. The wrapper and adapter are registered as Scoped, so each child scope gets an adapter of its own. That makes double driving the obvious risk: if a child's adapter also picked up a singleton registered in the root, the service would tick twice in a frame with one child alive. A single scope cannot show this, so the cases need a root and children ticking in the same frame.

I extend `Named` instead of adding another service type. It already carries a name, which is what tells services apart when several scopes write to one vector. With `LateTick`, `FixedTick` and `LateDispose` added, one class can show a whole lifetime. Its registration with the type registry then names the three further interfaces next to the two it has. The registry binds these automatically for classes that derive from them, and binding one twice does nothing, so the explicit list is harmless and agrees with how `Named` is registered today.

The journal stays a flat vector, but comparing it whole is not always right once several scopes are alive. The order in which the frame hooks of two scopes run is probably the order in which they were added, yet nothing here needs to fix it. I therefore want a small function, `StepsOf`, that picks the entries of one service and strips the name. The result keeps the order of the steps within that service and says nothing about the order between services.

For example, take a journal holding "init shared", "init first", "tick shared" and "tick first". `StepsOf("shared")` returns "init" and "tick", and it returns the same two if the two tick entries are swapped. A second "tick shared" would appear as a third element and fail the comparison, so the filter still catches a repeated call. The suffix it looks for includes the space before the name, which keeps a name from matching the tail of a longer word.

Fixed ticks need care in how a frame is produced. An engine step of 0.016 seconds need not contain exactly one fixed step, and an expectation that depended on that would really be testing the engine's clock. `RunFrame` instead runs `FixedUpdate`, `Update` and `PostLateUpdate` once each through `FrameHooks`, which are the points where the container calls its fixed tick, tick and late tick entry points. The throwing-service test already runs `Update` this way.

The first new case has a root service "shared" and one service in each of two children. After two frames, each of the three must show "init" followed by two rounds of "fixed tick", "tick" and "late tick", which makes seven steps. If the children's adapters drove the root's singleton as well, "shared" would show more than seven. The program promises this through the container's scope-local resolution, which leaves out the singletons of ancestors.

The second case is the opposite one. A Scoped registration in the root is meant to give each resolving scope its own instance, and scope-local resolution includes the scoped registrations of ancestors. The factory receives the resolving scope, so it can name the service after `scope.Name()`. One frame with the root and two named children must then give four steps under each of the three names. An instance that was shared between scopes would leave some names without entries and others with too many.

Disposal is best seen with nesting, so the third case puts a popup scope under a scene scope under the root. Disposing the scene must write "late dispose popup" and then "late dispose scene", because a container disposes its children first. Here the order between scopes is promised, so the whole journal is compared. With the present `Named`, the same disposal would write nothing, since the class has no `LateDispose`.

The same case then runs a frame, disposes the scene again, disposes the root and runs one more frame. The expected journal is the two entries above, one round of three ticks for the root, and "late dispose root". This pins three things together: disposed scopes receive no ticks, the parent carries on, and a second `Dispose` does not repeat the late dispose.

The existing test with A, B and C registers its services through a long factory expression inside a loop, and my cases need the same registration. I move it into `RegisterNamed`, which takes the name and whether the service throws, so the test says directly that B is the one that throws. The lambda still captures the name by value, because the factory runs after the caller's string may have gone. The three registrations keep their order, on which the existing journal check depends.

That test also gains a question it can now answer: does a failure in `Tick` affect the late tick? Today it ends after three exception lines for "B failed". Clearing the journal and running `PostLateUpdate` once must give one "late tick" each for A, B and C, and the exception count must remain 3. C is the interesting one, because it never ticks in the `Update` passes. The present check on the nine journal entries is not touched.

The last case goes through scope components, because games get their scopes that way. `NamedSceneScope` registers one service under a name given to its constructor, and two scene templates use "first" and "second". After the first scene loads, its service shows "init", and one `RunFrame` adds the three ticks. After the second load I take an engine step, as the neighbouring scene test does, so that the old scene has certainly gone.

I do not fix how many ticks that engine step gives. The case checks instead that "late dispose" is the final step of "first" and occurs once, and that "second" has exactly one "init". With the journal cleared, another `RunFrame` must give "first" no steps and "second" one round. A scope that outlived its scene would show up there at once. The introductory comment also has to change, since two tests now go through scene loads, and so does the comment on the journal, since the whole vector is no longer compared everywhere.

@@ -2,13 +2,18 @@
  * Covers the layer that game code uses on top of the dependency container: a wrapper and an
  * adapter per scope, lifecycle calls, registration helpers and finding the container of the loaded
  * scene. Types are described to the type registry first, and containers are then built from it.
- * Most tests create containers directly through Root(), while the last one goes through scope
+ * Most tests create containers directly through Root(), while the last two go through scope
  * components and real scene loads. The test services append to one shared journal, and its
- * contents show which lifecycle calls ran and in what order.
+ * contents show which lifecycle calls ran and in what order, for one scope or for several that
+ * are alive together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/di/ContainerAdapter.h"
@@ -34,9 +39,30 @@
 using platform::TypeId;
 using platform::TypeRegistry;
 
-// Tests compare the whole vector, so an extra or repeated call fails them just as a missing one
-// does. It is shared by the process and emptied in SetUp.
+// Tests compare the whole vector where its order is settled, so an extra or repeated call fails them
+// just as a missing one does. It is shared by the process and emptied in SetUp.
 std::vector<std::string> gJournal;
+
+using Steps = std::vector<std::string>;
+
+// The steps that the service called `name` wrote, in order and without the name. Tests that tick several
+// scopes compare one service at a time, because the order between scopes within a frame is not their
+// subject.
+Steps StepsOf(const std::string& name) {
+  const std::string suffix = " " + name;
+  Steps steps;
+  for (const auto& entry : gJournal)
+    if (entry.ends_with(suffix)) steps.push_back(entry.substr(0, entry.size() - suffix.size()));
+  return steps;
+}
+
+// One frame with exactly one fixed step. An engine step need not contain exactly one, so tests that
+// count fixed ticks run the frame points themselves.
+void RunFrame() {
+  for (auto point : {platform::FramePoint::FixedUpdate, platform::FramePoint::Update,
+                     platform::FramePoint::PostLateUpdate})
+    platform::FrameHooks::Instance().Run(point);
+}
 
 struct ILogService {
   virtual ~ILogService() = default;
@@ -52,11 +78,20 @@
   std::shared_ptr<ILogService> log;
   std::shared_ptr<X> x;
 };
-struct Named : foundation::IInitializable, foundation::ITickable {
+// Takes part in all five lifecycle steps and signs each entry, so services of different scopes can be
+// told apart in the one journal.
+struct Named : foundation::IInitializable,
+               foundation::ITickable,
+               foundation::ILateTickable,
+               foundation::IFixedTickable,
+               foundation::ILateDisposable {
   explicit Named(std::string n) : name(std::move(n)) {}
   std::string name;
   bool throws = false;
   void Initialize() override { gJournal.push_back("init " + name); }
+  void FixedTick() override { gJournal.push_back("fixed tick " + name); }
+  void LateTick() override { gJournal.push_back("late tick " + name); }
+  void LateDispose() override { gJournal.push_back("late dispose " + name); }
   void Tick() override {
     // Written before the throw, so a failing tick still shows in the journal.
     gJournal.push_back("tick " + name);
@@ -102,6 +137,25 @@
   void Configure(ContainerBuilder& b) override { b.Register<X>(Lifetime::Singleton); }
 };
 
+// Registers a Named singleton under its lifecycle interfaces; with `throws` set, its Tick fails.
+void RegisterNamed(ContainerBuilder& b, const std::string& name, bool throws = false) {
+  // The name is captured by value because the factory is run after the caller's string may have gone.
+  b.Register<Named>(std::function<std::shared_ptr<Named>(Container&)>([name, throws](Container&) {
+                      auto s = std::make_shared<Named>(name);
+                      s->throws = throws;
+                      return s;
+                    }),
+                    Lifetime::Singleton)
+      .AsImplementedInterfaces();
+}
+
+// A scene scope with one Named service, whose entries show how long the scene's services live.
+struct NamedSceneScope : foundation::SceneScope {
+  explicit NamedSceneScope(std::string n) : serviceName(std::move(n)) {}
+  std::string serviceName;
+  void Configure(ContainerBuilder& b) override { RegisterNamed(b, serviceName); }
+};
+
 void RegisterTestTypes(TypeRegistry& r) {
   r.Register<ILogService>("ILogService").AsInterface();
   r.Register<LogService>("LogService").Interface<ILogService>();
@@ -110,7 +164,12 @@
   // to decide what to resolve and which arguments to match.
   r.Register<NeedsLogAndX>("NeedsLogAndX").Constructor<ILogService, X>();
   r.Register<RootService>("RootService").Interface<foundation::IInitializable>();
-  r.Register<Named>("Named").Interface<foundation::IInitializable>().Interface<foundation::ITickable>();
+  r.Register<Named>("Named")
+      .Interface<foundation::IInitializable>()
+      .Interface<foundation::ITickable>()
+      .Interface<foundation::ILateTickable>()
+      .Interface<foundation::IFixedTickable>()
+      .Interface<foundation::ILateDisposable>();
   r.Register<H>("H");
   r.Register<G>("G").Base<H>();
   r.Register<IMarker>("IMarker").AsInterface();
@@ -189,29 +248,72 @@
   EXPECT_EQ(gJournal, (std::vector<std::string>{"init unlisted", "tick unlisted", "late dispose unlisted"}));
 }
 
+// The children see the root's singleton, but only the adapter of the registering scope drives it. Two
+// frames therefore give each service two rounds of ticks, however many scopes are alive.
+TEST_F(ContainerLayerTest, EachSingletonTicksOncePerFrameWithSeveralScopes) {
+  auto root = Root([](ContainerBuilder& b) { RegisterNamed(b, "shared"); });
+  auto first = root->CreateChild([](ContainerBuilder& b) { RegisterNamed(b, "first"); });
+  auto second = root->CreateChild([](ContainerBuilder& b) { RegisterNamed(b, "second"); });
+  RunFrame();
+  RunFrame();
+  const Steps expected = {"init", "fixed tick", "tick", "late tick", "fixed tick", "tick", "late tick"};
+  for (const char* name : {"shared", "first", "second"}) EXPECT_EQ(StepsOf(name), expected) << name;
+  root->Dispose();
+}
+
+// A Scoped registration in the root gives each scope an instance of its own, driven by that scope's
+// adapter. The factory gets the resolving scope and names the service after it.
+TEST_F(ContainerLayerTest, AScopedServiceIsDrivenInEachScope) {
+  auto root = Root([](ContainerBuilder& b) {
+    b.Register<Named>(std::function<std::shared_ptr<Named>(Container&)>(
+                          [](Container& scope) { return std::make_shared<Named>(scope.Name()); }),
+                      Lifetime::Scoped)
+        .AsImplementedInterfaces();
+  });
+  auto first = root->CreateChild(nullptr, "first");
+  auto second = root->CreateChild(nullptr, "second");
+  RunFrame();
+  const Steps expected = {"init", "fixed tick", "tick", "late tick"};
+  for (const auto& scope : {root, first, second}) EXPECT_EQ(StepsOf(scope->Name()), expected) << scope->Name();
+  root->Dispose();
+}
+
+TEST_F(ContainerLayerTest, DisposingAScopeEndsItAndItsChildrenOnly) {
+  auto root = Root([](ContainerBuilder& b) { RegisterNamed(b, "root"); });
+  auto scene = root->CreateChild([](ContainerBuilder& b) { RegisterNamed(b, "scene"); });
+  auto popup = scene->CreateChild([](ContainerBuilder& b) { RegisterNamed(b, "popup"); });
+  gJournal.clear();
+  scene->Dispose();
+  EXPECT_EQ(gJournal, (Steps{"late dispose popup", "late dispose scene"}));  // children first
+  RunFrame();
+  // The scene has ended already, so neither this call nor the root's disposal may end it again.
+  scene->Dispose();
+  root->Dispose();
+  RunFrame();
+  EXPECT_EQ(gJournal, (Steps{"late dispose popup", "late dispose scene", "fixed tick root", "tick root",
+                             "late tick root", "late dispose root"}));
+}
+
 // Three services of one class are registered in the order A, B, C, and B throws in Tick. All three
 // initialise, but each Update pass stops at B, so C does not tick. The next frame starts again
 // from A: three frames give six ticks and three exception lines.
 TEST_F(ContainerLayerTest, AThrowingServiceEndsEachPassAtItself) {
   platform::ConsoleCapture capture;
   auto root = Root([](ContainerBuilder& b) {
-    for (const char* name : {"A", "B", "C"}) {
-      std::string n = name;
-      // The name is captured by value because the factory is run after the loop variable has gone.
-      b.Register<Named>(std::function<std::shared_ptr<Named>(Container&)>([n](Container&) {
-                          auto s = std::make_shared<Named>(n);
-                          s->throws = n == "B";
-                          return s;
-                        }),
-                        Lifetime::Singleton)
-          .AsImplementedInterfaces();
-    }
+    RegisterNamed(b, "A");
+    RegisterNamed(b, "B", /*throws=*/true);
+    RegisterNamed(b, "C");
   });
   // Runs the Update hooks alone instead of a whole engine step, so nothing from other frame points
   // takes part.
   for (int frame = 0; frame < 3; ++frame) platform::FrameHooks::Instance().Run(platform::FramePoint::Update);
   EXPECT_EQ(gJournal, (std::vector<std::string>{"init A", "init B", "init C", "tick A", "tick B", "tick A", "tick B",
                                                 "tick A", "tick B"}));
+  EXPECT_EQ(capture.Count(platform::ConsoleLevel::Exception, "B failed"), 3);
+  // Late ticks are a pass of their own, so the failure in Tick keeps neither B nor C from theirs.
+  gJournal.clear();
+  platform::FrameHooks::Instance().Run(platform::FramePoint::PostLateUpdate);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(StepsOf(name), Steps{"late tick"}) << name;
   EXPECT_EQ(capture.Count(platform::ConsoleLevel::Exception, "B failed"), 3);
   root->Dispose();
 }
@@ -320,4 +422,38 @@
   EXPECT_EQ(gJournal, std::vector<std::string>{"init root service"});
 }
 
+// The lifecycle as a game gets it: a scene's service starts with its scene, ticks while the scene is
+// loaded and ends when another scene replaces it.
+TEST_F(ContainerLayerTest, SceneServicesLiveAsLongAsTheirScene) {
+  platform::GameObject* rootObject = platform::GameObject::Create("GameLifeTimeScope");
+  platform::Object::DontDestroyOnLoad(rootObject);
+  rootObject->AddComponent<RootScope>();
+  platform::SceneManager::RegisterSceneTemplate("NamedFirstScene", [](platform::Scene) {
+    platform::GameObject::Create("Scope")->AddComponent<NamedSceneScope>("first");
+  });
+  platform::SceneManager::RegisterSceneTemplate("NamedSecondScene", [](platform::Scene) {
+    platform::GameObject::Create("Scope")->AddComponent<NamedSceneScope>("second");
+  });
+
+  platform::SceneManager::LoadScene("NamedFirstScene");
+  EXPECT_EQ(StepsOf("first"), Steps{"init"});
+  RunFrame();
+  EXPECT_EQ(StepsOf("first"), (Steps{"init", "fixed tick", "tick", "late tick"}));
+
+  platform::SceneManager::LoadScene("NamedSecondScene");
+  // After this step the first scene is gone. How many ticks the step itself gives is left open.
+  platform::Engine::Step(0.016f);
+  const Steps ended = StepsOf("first");
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), "late dispose");
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "late dispose"), 1);
+  const Steps started = StepsOf("second");
+  EXPECT_EQ(std::count(started.begin(), started.end(), "init"), 1);
+
+  gJournal.clear();
+  RunFrame();
+  EXPECT_EQ(StepsOf("first"), Steps{});
+  EXPECT_EQ(StepsOf("second"), (Steps{"fixed tick", "tick", "late tick"}));
+}
+
 }  // namespace
